An operator can only find out whether a saved backup is acceptable by restoring it, which replaces the running configuration and settings. A PUT to the backup route should be able to ask for a check alone, through a `check` query parameter. An acceptable record then gets a 200 that says nothing was changed, and nothing is stored. Requests without the parameter restore as today.

In `handlePut`, a request that passes the validation steps has only one way to go. Right after the branch that answers 400 and returns, the handler logs "loading config from backup" and moves on to storing the document and the record's settings in one step. The validation is therefore already complete before anything is stored, but a client cannot stop at that point. Somebody who wants to know whether an old backup file is still acceptable has to overwrite the live configuration and settings to find out.

The natural place for a check is between the 400 branch and that log statement. A check then passes through the same body limits and acceptance rules as a restore, because it runs the same code, and the two cannot drift apart. A separate validation path or a second handler would have to repeat those rules. Stopping there also means that a check does not write the "loading config from backup" message, which would be untrue for it, and does not raise the notifier. What a check cannot foretell is a failed save of the settings file or the configuration file, since that only shows when the files are written. The comment at the new branch should say so.

The query string comes from `mg_get_request_info`, and its `query_string` is null when the URL has no query, so that case has to be treated as empty. I prefer to split the query in a small helper instead of using civetweb's `mg_get_var`, because as far as I know that function only matches a name followed by an equals sign. A bare `?check` would then count as absent, and the request would restore, which is the worst possible misreading. For the same reason I let the presence of the parameter decide and ignore its value, so even `check=0` only checks. The name is compared exactly, so `recheck=1` or `CHECK=1` still leads to a restore.

Take an acceptable record sent with `?check=1`. Today the query is ignored there: the handler logs the message and goes on to store both halves. With the check in place, the same request gets a 200 whose page says that the backup can be restored and nothing was changed. The same record sent without a query, or with `?source=panel`, still reaches the log statement and the restore. The separate page text matters because a plain 200 would look the same as a completed restore, and the client could not tell whether its parameter had been honoured.

A test should send an acceptable record with `?check`, with `?check=0` and with `?a=b&check=1`. Each time it should expect a 200, unchanged settings and configuration, and a notifier that is not raised. A record that is refused should still get its 400 when `check` is present, and an ordinary PUT should still restore. Since the route is registered by path, the query should not affect which handler runs, but the test against the route server will confirm that as well.

@@ -9,7 +9,28 @@
 
 #include <civetweb.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the request asks for its record to be checked only: its query has
+// the parameter "check". Any value counts, and so does none, so that no
+// spelling of the value turns a check into a restore.
+bool check_only_asked(mg_connection* connection)
+{
+    const mg_request_info* info = mg_get_request_info(connection);
+    std::istringstream query(info && info->query_string ? info->query_string : "");
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (parameter.substr(0, parameter.find('=')) == "check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BackupRoute::BackupRoute(std::shared_ptr<app_config>, std::shared_ptr<ChangeNotifier> notifier,
                          std::shared_ptr<cache> documents)
@@ -76,6 +97,14 @@
         write_response(connection, 400);
         return true;
     }
+    // A check ends here, before anything is stored. It has passed all that a
+    // restore has to pass but the saving of the two files. The reply says
+    // that nothing was changed, so it is not taken for a restore's.
+    if (check_only_asked(connection)) {
+        write_response(connection, 200,
+                       build_html("Backup checked", "The backup can be restored. Nothing was changed."));
+        return true;
+    }
     tulvar::Log(tulvar::TraceLevel::Info) << "loading config from backup";
     // The document and exactly the record's settings, with its limits and
     // change time, in one step: no configuration change lands in between.
